The menu popup option tests only check a shadow being turned on. They do not check that the popup window goes back to its plain size when a menu that has already shown a shadow is opened with one that no longer shows. A popup that kept a stale margin would pass unnoticed.

Please cover a popup menu whose shadow is switched off, resized while off, or given a size of zero, and then one whose shadow returns at another size. Also check that switching the shadow off on a menu bar reaches both the first level and the submenu.

The popup menu case opens the same menu twice, once plain and once with a shadow. It expects the second window to be larger by `QSize(4, 4)`, and then compares two pixels of the level. The bar case does the same with a size of 6 for the first level and the submenu. Both cases stop at that point, so the option only ever moves from off to on.

That leaves the way back unchecked. A window that kept its extra width from the previous opening would still satisfy both cases. `TTeShadow` separates these notions: `Shows()` is true only when the shadow is enabled and its size is above zero, and its header says that a size of 0 or less turns the shadow off. The popup window should follow `Shows()`, and the tests should say so.

I extend the two existing cases instead of writing a separate one. What matters is that the same menu object has already shown a shadow, and a fresh menu would lose exactly that history. The popup case already has `plain`, `shadowed` and the `open` lambda at hand, so each further state costs one more call to `open`. A separate test would have to repeat the form and the menu, and would then have to show a shadow first anyway.

The popup case gets three hidden states, applied one after the other. First the shadow is switched off and keeps its size of 4. Then its size becomes 12 while it is still off. Finally it is enabled and given a size of 0. I enable before setting the size to 0, because that order exercises the rule that such a size turns the shadow off. Each state first checks that `Shows()` is false, so a failure tells a wrong option apart from a wrong window. The state's name goes into the message.

As an example, take a plain window of 100 by 50. The present checks want 104 by 54 with the shadow of 4 and ask nothing more. With the new checks, the window has to be 100 by 50 again after switching off. It must also be 100 by 50 with the size of 12 set while off, where a window that ignored `Enabled()` would measure 112 by 62. With the final size of 9 and the shadow enabled, it has to be 109 by 59.

Bringing the shadow back is worth its own check, because the hidden states could also pass if the menu stopped reading its options after the first change. I set the size to 9 before enabling, since the preceding state leaves a size that does not show. The value 9 differs from both 4 and 12, so a leftover of either earlier size would be caught. It also stays below the maximum of 20 that the header gives, so no limit interferes.

The two pixel comparisons are useful for every one of these openings: the right frame and the first item should stay in place whether or not a shadow lies beside them. I therefore turn the loop into a local lambda that takes the image and a description. The points are still computed from `plain`, and the shadowed image is still compared at both of them, so the present check loses nothing. I compare those two points and not whole images, because that is the precision the case already relies on.

For the bar, I switch the shadow off through `PopupMenuOptions()` after the description has turned it on, and open both levels again. If the plain first level is 120 by 90, the shadowed one is 126 by 96, and the next opening must give 120 by 90 again; the submenu is held to its own plain size in the same way. I also expect the stored text to no longer say that the shadow is enabled. The submenu matters here because it is probably given the options separately when it opens. The comments above the tests then have to mention the way back too.

@@ -1,5 +1,6 @@
 // The popup options reach a menu's popup windows through their frame: a shadow widens the window
-// by its size beside the level, which keeps its own size and look.
+// by its size beside the level, which keeps its own size and look; a shadow that does not show
+// leaves the window at the level's size, also after one that did.
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,12 +33,40 @@
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(shadowed.size(), plain.size() + QSize(4, 4));
     // The level's right frame and its first item are where they were.
-    for (const QPoint p : {QPoint(plain.width() - 1, plain.height() / 2), QPoint(plain.width() / 2, 8)})
-        EXPECT_EQ(shadowed.pixel(p), plain.pixel(p)) << p.x() << "," << p.y();
+    const auto expectLevelInPlace = [&](const QImage& seen, const char* when) {
+        for (const QPoint p : {QPoint(plain.width() - 1, plain.height() / 2), QPoint(plain.width() / 2, 8)})
+            EXPECT_EQ(seen.pixel(p), plain.pixel(p)) << when << " at " << p.x() << "," << p.y();
+    };
+    expectLevelInPlace(shadowed, "with a shadow");
+    // A shadow that does not show takes no room, whichever way it was hidden.
+    TTeShadow& shadow = menu->PopupMenuOptions().Shadow();
+    const std::pair<const char*, std::function<void()>> hidden[] = {
+        {"switched off", [&] { shadow.SetEnabled(false); }},
+        {"sized while off", [&] { shadow.SetSize(12); }},
+        {"on but of no size",
+         [&] {
+             shadow.SetEnabled(true);
+             shadow.SetSize(0);
+         }},
+    };
+    for (const auto& [when, hide] : hidden) {
+        hide();
+        EXPECT_FALSE(shadow.Shows()) << when;
+        const QImage bare = open();
+        EXPECT_EQ(bare.size(), plain.size()) << when;
+        expectLevelInPlace(bare, when);
+    }
+    // It comes back at the size it is given next.
+    shadow.SetSize(9);
+    shadow.SetEnabled(true);
+    const QImage again = open();
+    EXPECT_EQ(again.size(), plain.size() + QSize(9, 9));
+    expectLevelInPlace(again, "with the shadow back");
 }
 
 // The bar's options are stored with it and reach the popups it opens: a shadow read from the
-// description widens the first level and the submenu alike.
+// description widens the first level and the submenu alike, and switched off on the bar it is gone
+// from both again.
 TEST(MenuPopupOptions, TheBarsStoredOptionsReachEveryLevelItOpens)
 {
     RegisterControlComponents();
@@ -65,4 +94,9 @@
     ASSERT_FALSE(plain.second.isEmpty());
     EXPECT_EQ(shadowed.first, plain.first + QSize(6, 6));
     EXPECT_EQ(shadowed.second, plain.second + QSize(6, 6));
+    menu.bar.PopupMenuOptions().Shadow().SetEnabled(false);
+    EXPECT_FALSE(ComponentToString(menu.bar).contains(QStringLiteral("PopupMenuOptions.Shadow.Enabled = True")));
+    const auto bare = open();
+    EXPECT_EQ(bare.first, plain.first);
+    EXPECT_EQ(bare.second, plain.second);
 }
